When a written CSV differs from its committed golden file, the failure prints only the first differing line, raw and whole. A tab looks like spaces, a carriage return is invisible, and a line that is missing from one file prints the same as an empty one. In a long row the reader must also search for the differing digit. The failure should give the position of the difference within the line, make such bytes visible, tell a missing line from an empty one, and show whether later lines differ too. The report needs tests of its own. Which files pass or fail must not change.

The golden test compares the bytes it wrote with the committed bytes and returns when they are equal. Otherwise it splits both at the line feed, walks to the first line that differs, and prints that line from each side through `toStdString()`. The comparison is exact and needs no change. The weak part is the message, and for a byte-for-byte test the message is most of what a maintainer works from after a format slip.

The first problem is that the lines are printed raw. This test runs with a tab as one of its delimiters, and a tab in a terminal or a build log looks like a run of spaces. A carriage return at the end of a line is not visible at all. If the program wrote `1;2` followed by a carriage return and the golden file held a plain `1;2`, the present message would show two lines that look the same under a heading that says they differ.

The second problem is in the use of `got.value(line)` and `want.value(line)`. `QList::value` gives a default-constructed `QByteArray` when the index is past the end, so a line that does not exist prints exactly like an empty one. Take written bytes `a` plus a line feed against expected bytes `a` alone. The split gives two entries on one side and one on the other, the loop stops at index 1, and the message says "differs at line 2" with nothing after "written:" and nothing after "expected:". The only difference, a final line feed, cannot be read from that.

The third problem is that the whole line is printed with no position in it. A CSV row of a scan probably has many numeric cells, and these tests exist for differences as small as one rounded digit. Finding that digit by eye in two long rows is slow. The message also stops after one line, so one wrong cell and a change that touches every row produce the same kind of failure.

I want to keep `bytes == expected` as the only thing that decides between pass and fail, and replace just the text after it. That way no case becomes looser or stricter, and no committed file has to change. The new text comes from a function, `differences`, which takes the two byte arrays and returns a `std::string`. Because it needs neither a scan nor a file, I can test it with short literals.

For visibility, a helper called `escaped` turns bytes into printable ASCII. A tab becomes `\t`, a carriage return becomes `\r`, and any other byte below 0x20 or above 0x7e becomes `\x` with two hex digits. A backslash is doubled, so that a literal backslash followed by a `t` cannot be mistaken for a tab. The cast to `unsigned char` matters here, because a plain `char` may be signed, and the bytes of "µ" would then come out as negative numbers.

For position, each reported line gets its line number and the number of the first byte that differs, both counted from 1. I considered giving a cell number instead, since a reader thinks in columns. That would mean counting delimiters, and text fields may contain delimiters themselves, so a simple count could be wrong exactly where it is needed. A byte position is always right and needs no knowledge of CSV quoting.

For long rows, `excerpt` shows up to 40 bytes before the difference and 40 bytes from it on, and puts dots outside the brackets on any side where something is cut off. The brackets make an empty line appear as `[]` and make trailing blanks visible. An index past the end of the file gives the text `(no such line)`. For the `a` example, the report now reads line 2, byte 1, written `[]`, expected `(no such line)`, which says plainly that the written file has one line feed too many.

To show how far a difference reaches, the report covers the first three differing lines and then states how many more were not shown. I considered printing every differing line, but one extra line near the top shifts everything below it, and the log would then repeat almost the whole file. Three lines usually suffice to recognise a pattern, and the count separates one bad cell from a shifted file. I do not try to realign lines after an insertion, because a real diff algorithm is more than this message needs.

A second worked example is a digit change. With `1.25;3` written and `1.35;3` expected on line 2, the present code names line 2 and prints both rows, and the reader must find the digit. The new report says line 2, byte 3 and shows `[1.25;3]` and `[1.35;3]`. In a row of six characters this gains little, but in a row of 201 bytes with the difference at byte 101, the report keeps 80 bytes around it on each side of the comparison instead of both complete rows.

The loop has to run while either list still has lines, not only while both do, or a missing tail would go uncounted. A line counts as equal only if both sides have it and the contents match. This agrees with the whole-file comparison: two byte arrays that differ must differ in some entry after splitting at the line feed, so the report always has at least one line when the test fails.

Within a line, the search for the first differing byte stops at the end of the shorter side. If one line is a prefix of the other, the position is therefore one past the shorter line, which is where the extra bytes begin. The start of the excerpt never exceeds that position, so `mid` stays within the line or returns an empty array.

The report tests should pin the exact text for the cases that are unreadable today. These are a differing digit with its line and byte, a tab and a carriage return against plain text together with the two UTF-8 bytes of "µ" against one lone byte, and a missing line against an empty one in both directions. Two more cover the excerpt of a long line with its dots on both sides, and a file with four differing lines, of which three appear and one is counted. They go into a suite of their own, `CsvGoldenReport`, because they are plain `TEST` cases that need neither the `TEST_P` fixture nor its parameters.

Beyond that, the file needs `<algorithm>` for `std::max`, plus `<sstream>` and `<string>`. The comment at the top should say how a mismatch is reported, since that is where a maintainer looks first. The behaviour of `QUVIX_WRITE_GOLDEN` stays as it is, because that branch returns before the comparison is reached.

@@ -7,6 +7,9 @@
 //
 // QUVIX_WRITE_GOLDEN=1 writes the files instead of comparing, for a
 // deliberate change of the format.
+//
+// A mismatch is reported by line and byte, with unprintable bytes escaped;
+// the CsvGoldenReport tests hold that report.
 
 #include "scans/basescan.h"
 #include "scans/csvcolumnoptions.h"
@@ -20,9 +23,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace scantest;
@@ -148,6 +154,70 @@
     scan->dataSets[1]->time[1] = halfAt10Decimals;
     scan->dataSets[1]->records[1]->frequencies[0] = halfAt12Digits;
     return scan;
+}
+
+// A failure reports this many differing lines, each with up to this many
+// bytes before its first difference and as many from there on.
+constexpr int reportedLines = 3;
+constexpr int shownBytes = 40;
+
+// Bytes as printable ASCII, so that a tab, a line's "\r" or half a "µ" shows.
+std::string escaped(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            text += "\\t";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The bytes of a line around `column`, in brackets so that an empty line
+// differs from one the file does not have.
+std::string excerpt(const QList<QByteArray>& lines, int line, int column)
+{
+    if (line >= lines.size())
+        return "(no such line)";
+    const QByteArray& bytes = lines[line];
+    const int from = std::max(0, column - shownBytes);
+    const int to = column + shownBytes;
+    return (from > 0 ? "...[" : "[") + escaped(bytes.mid(from, to - from)) +
+           (to < bytes.size() ? "]..." : "]");
+}
+
+// Where two files differ, lines and bytes counted from 1.
+std::string differences(const QByteArray& written, const QByteArray& expected)
+{
+    const QList<QByteArray> got = written.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    std::ostringstream report;
+    int differing = 0;
+    for (int line = 0; line < got.size() || line < want.size(); ++line) {
+        if (line < got.size() && line < want.size() && got[line] == want[line])
+            continue;
+        if (++differing > reportedLines)
+            continue;
+        const QByteArray mine = got.value(line);
+        const QByteArray theirs = want.value(line);
+        int column = 0;
+        while (column < mine.size() && column < theirs.size() && mine[column] == theirs[column])
+            ++column;
+        report << "\n  line " << line + 1 << ", byte " << column + 1
+               << "\n    written:  " << excerpt(got, line, column)
+               << "\n    expected: " << excerpt(want, line, column);
+    }
+    if (differing > reportedLines)
+        report << "\n  differing lines not shown: " << differing - reportedLines;
+    return report.str();
 }
 
 class CsvGoldenFiles : public ::testing::TestWithParam<GoldenCase>
@@ -219,15 +289,48 @@
     const QByteArray expected = file.readAll();
     if (bytes == expected)
         return;
-    // The first line that differs says more than two whole files.
-    const QList<QByteArray> got = bytes.split('\n');
-    const QList<QByteArray> want = expected.split('\n');
-    int line = 0;
-    while (line < got.size() && line < want.size() && got[line] == want[line])
-        ++line;
-    FAIL() << goldenName(GetParam()).toStdString() << " differs at line " << line + 1
-           << "\n  written:  " << got.value(line).toStdString()
-           << "\n  expected: " << want.value(line).toStdString();
+    // The first lines that differ say more than two whole files.
+    FAIL() << goldenName(GetParam()).toStdString() << " differs:" << differences(bytes, expected);
+}
+
+TEST(CsvGoldenReport, NamesTheLineAndTheByte)
+{
+    EXPECT_EQ(differences("a;b\n1.25;3\n", "a;b\n1.35;3\n"),
+              "\n  line 2, byte 3\n    written:  [1.25;3]\n    expected: [1.35;3]");
+}
+
+TEST(CsvGoldenReport, ShowsBytesThatPrintAlike)
+{
+    EXPECT_EQ(differences("1\t2\r\n\xC2\xB5", "1 2\n\xB5"),
+              "\n  line 1, byte 2\n    written:  [1\\t2\\r]\n    expected: [1 2]"
+              "\n  line 2, byte 1\n    written:  [\\xc2\\xb5]\n    expected: [\\xb5]");
+}
+
+TEST(CsvGoldenReport, TellsAMissingLineFromAnEmptyOne)
+{
+    EXPECT_EQ(differences("a\n", "a"),
+              "\n  line 2, byte 1\n    written:  []\n    expected: (no such line)");
+    EXPECT_EQ(differences("a", "a\n"),
+              "\n  line 2, byte 1\n    written:  (no such line)\n    expected: []");
+}
+
+TEST(CsvGoldenReport, CutsALongLineAroundTheDifference)
+{
+    const QByteArray before(100, 'x');
+    const QByteArray after(100, 'y');
+    const std::string x(40, 'x');
+    const std::string y(39, 'y');
+    EXPECT_EQ(differences(before + "1" + after, before + "2" + after),
+              "\n  line 1, byte 101\n    written:  ...[" + x + "1" + y + "]...\n    expected: ...[" + x +
+                  "2" + y + "]...");
+}
+
+TEST(CsvGoldenReport, CountsTheLinesItLeavesOut)
+{
+    const std::string report = differences("1\n2\n3\n4\n5", "a\nb\nc\nd\n5");
+    EXPECT_NE(report.find("line 3, byte 1"), std::string::npos) << report;
+    EXPECT_EQ(report.find("line 4"), std::string::npos) << report;
+    EXPECT_NE(report.find("differing lines not shown: 1"), std::string::npos) << report;
 }
 
 std::vector<GoldenCase> everyCase()
